The firmware transfer tests check uploading and progress one value at a time. The upload percentage is compared for single pairs of sent bytes and image size, and the overall progress for single camera values. A user experiences a sequence instead: the size is announced, the reports arrive, the checksum is confirmed, and the progress bar climbs. Please add tests that follow uploads from the start command to the confirm command, read back as the camera would read them, and an install from 0 to 100 percent. They should show that the image arrives intact, the checksum matches it, and progress never moves backwards.

The tests for the camera firmware transfer look at its parts in isolation. uploadPercent takes one row with sent, size and percent and makes a single QCOMPARE. overallProgress does the same with one camera value and one overall value. dataReports fetches imageSize itself, builds an image of that size and compares the block count with the reports column. These checks are useful, but none of them feeds the result of one step into the next.

A transfer is a chain, and its parts have to agree with each other. The size in the start command tells the camera where the image ends inside the last, padded report. The checksum in the confirm command has to describe the bytes that the camera kept, without the padding. The percentage counts padded bytes and still has to finish at exactly 100. If two codecs drift apart, each can look reasonable alone while the sequence fails.

I therefore want a test that plays both ends. The sending end uses the same functions as the program: startPayload, dataReport, addToChecksum, confirmPayload and CameraDevice::buildFrame. The receiving end is a small struct, UploadReceiver, that knows nothing about the image except what reaches it in frames and reports. It reads the size with qFromBigEndian at kFramePayloadOffset, keeps block bytes until that size is reached, and puts whatever follows into a separate padding array.

Splitting the image from the padding by the announced size is the main point. The receiver does not get imageSize from the test, so a wrong size in the start frame would move the boundary between the two. I compare announcedSize first, because a wrong size would make every later mismatch confusing to read. After the reports I compare the image with the source, and the padding with the exact number of zero bytes expected for that row.

The smallest upload shows how this works. The pattern gives a one-byte image the value 0x30. The start frame announces 1, and a single report carries BB 00 30 followed by zeros. The receiver keeps 0x30 and puts 509 bytes into padding. The percentage is computed for 510 sent bytes of a 1-byte image and is clamped to 100. The confirm byte must be 0x30, which is also the sum the receiver works out from its own copy.

A 1000-byte image shows the case where the counts differ. Two reports are needed, the first with 510 image bytes and the second with 490, so 20 bytes of padding arrive. The percentage goes from 51 to 100, although 1020 padded bytes have been counted by then. The pattern adds up to 147500, which is 44 modulo 256, so the confirm frame carries 0x2c. Under the present lines, 1020 of 1000 can be compared as a lone pair, but nothing in uploadPercent relates it to the value that came before it.

I choose five sizes. One byte and 511 bytes both end with a single image byte in the last report. 510 bytes fills one report exactly and must leave no padding. 1000 bytes is the ordinary uneven case. 256 KiB needs 515 reports, since 514 full blocks cover 262140 bytes and 4 remain, which leaves 506 padding bytes. That last row makes the percentage sequence long enough for the ordering check to mean something, and it is still small enough to run quickly.

For the percentages inside the loop I check properties instead of a list of values. Each value must be at least the previous one and at most 100, and the last one must be 100. A table of intermediate percentages for 515 reports would be noise. The individual roundings are better left to the existing uploadPercent rows, which compare exact results. If the check fails, the message gives the report index and both percentages.

The receiver computes its checksum with a plain loop in byteSum instead of calling addToChecksum. Calling the same function on both ends would only show that it is deterministic. With an independent sum, a mistake in how the running value is carried from one block to the next appears as a mismatch with confirmedSum. I also check the first five bytes of the start and confirm frames against hex bytes, because the new test builds them from kGroup, kStartRequest and kConfirmRequest and those names should lead to the right bytes.

The install half is a separate slot, since it needs no image and no rows. A progress report uses the command frame layout with one payload byte, so buildFrame can produce it with kProgressReport. The test sends every value from 0 to 100 through parseProgressReport and then through overallProgress. The header describes the progress prefix as AA BB CC 22 04, and I compare progressPrefix with those bytes once, because the same prefix identifies these reports.

The mapping spreads 0 to 100 over 20 to 90 and truncates. The camera value 54 gives 57, 55 gives 58, and 99 gives 89 before 100 reaches 90. Each step of the camera value adds 0.7, so the overall value can only stay where it is or rise by one. That lets the test require both that the bar does not go back and that it does not jump. The present overallProgress comparison looks at one camera value per row, so it cannot express either requirement.

After 100, the test parses one more report whose value byte is ff and expects -1. This is the signed reading of the byte and comes at the natural end of the sequence. I do not pass that value on to overallProgress in the new slot, because the ordering check is about 0 to 100, and the clamping of other values is a matter for single-value rows.

Both dataReports and the upload test need an image whose bytes reveal a misplaced block. dataReports builds one inline, with a pattern that repeats every 200 bytes and so does not line up with 510-byte blocks. I move that loop and its explanation into patternImage, next to hex, and call it from both places. The bytes stay the same for every size, so dataReports checks what it checked before. The pattern never contains zero, so image bytes cannot be mistaken for padding either.

One limit should be clear. The loop that sends the reports belongs to the test, so this pins the codecs and the two mappings working together, not the blocking transfer inside CameraDevice. Testing that would need a device behind the HID controller, and that is probably a job for another test. The only new dependency here is QtEndian, which is part of Qt Core, and the opening comment of the file has to mention the whole uploads and the install so that it still describes the contents.

@@ -1,10 +1,11 @@
-// Camera firmware transfer byte layouts against golden bytes, and the progress mappings of
-// the camera updater.
+// Camera firmware transfer byte layouts against golden bytes, the progress mappings of the
+// camera updater, and whole uploads and an install followed from start to end.
 
 #include "devices/camera/cameradevice.h"
 #include "wire/camerafirmwarewire.h"
 #include "zorvimd/camerafirmwareupdater.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace camfw = zmd::wire::camfw;
@@ -16,6 +17,49 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// An image of `size` bytes. The pattern runs from 0x30 to 0xf7 and repeats every 200 bytes, not
+// every 510, so a block put at the wrong offset changes the reassembled bytes.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(0x30 + i % 200);
+    return image;
+}
+
+// The camera's end of an upload. It knows only what the frames and reports tell it: the announced
+// size decides where the image ends and the padding begins.
+struct UploadReceiver {
+    quint32 announcedSize = 0;
+    QByteArray image;
+    QByteArray padding;
+    int confirmedSum = -1;
+
+    void takeStart(const QByteArray &frame)
+    {
+        announcedSize = qFromBigEndian<quint32>(frame.constData() + camfw::kFramePayloadOffset);
+    }
+    void takeReport(const QByteArray &report)
+    {
+        const int missing = int(announcedSize) - int(image.size());
+        const QByteArray block = report.mid(camfw::kDataHeader);
+        image += block.left(missing);
+        padding += block.mid(missing);
+    }
+    void takeConfirm(const QByteArray &frame)
+    {
+        confirmedSum = quint8(frame.at(camfw::kFramePayloadOffset));
+    }
+    // Summed here without addToChecksum, so that the two can disagree.
+    int byteSum() const
+    {
+        uint sum = 0;
+        for (char c : image)
+            sum += quint8(c);
+        return int(sum % 256);
+    }
+};
 } // namespace
 
 // Each _data slot fills a table of rows, and QtTest runs the slot of the same name once per row.
@@ -32,8 +76,11 @@
     void progressReport();
     void uploadPercent_data();
     void uploadPercent();
+    void wholeUpload_data();
+    void wholeUpload();
     void overallProgress_data();
     void overallProgress();
+    void installProgress();
     void imageKeyByPid_data();
     void imageKeyByPid();
 };
@@ -87,11 +134,7 @@
     QFETCH(int, imageSize);
     QFETCH(int, reports);
     QFETCH(int, lastImageBytes);
-    QByteArray image(imageSize, '\0');
-    // The pattern runs from 0x30 to 0xf7 and repeats every 200 bytes, not every 510, so a block
-    // put at the wrong offset changes the reassembled bytes.
-    for (int i = 0; i < imageSize; ++i)
-        image[i] = char(0x30 + i % 200);
+    const QByteArray image = patternImage(imageSize);
     // blockCount rounds up: 510 gives 1 and 1021 gives 3.
     QCOMPARE(int(camfw::blockCount(quint64(imageSize))), reports);
     QByteArray reassembled;
@@ -186,6 +229,62 @@
     QCOMPARE(camfw::uploadPercent(sent, size), percent);
 }
 
+// The padding is what the last report has left of its 510 bytes: 2 × 510 − 1000 = 20, and 256 KiB
+// is 514 full blocks and 4 bytes, which leaves 506.
+void TestCamFwWire::wholeUpload_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("paddingBytes");
+    QTest::newRow("one byte") << 1 << 509;
+    QTest::newRow("exactly one block") << 510 << 0;
+    QTest::newRow("511: one byte over a block") << 511 << 509;
+    QTest::newRow("1000 bytes") << 1000 << 20;
+    QTest::newRow("256 KiB") << (256 << 10) << 506;
+}
+
+// Start command, data reports, confirm command: what the receiver makes of them must be the image
+// that was sent, and the percentage must climb to 100 without going back.
+void TestCamFwWire::wholeUpload()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, paddingBytes);
+    const QByteArray image = patternImage(imageSize);
+    UploadReceiver camera;
+
+    const QByteArray start = CameraDevice::buildFrame(camfw::kGroup, camfw::kStartRequest,
+                                                      camfw::startPayload(quint32(imageSize)));
+    QVERIFY(start.startsWith(hex("aabbcc2200")));
+    camera.takeStart(start);
+    QCOMPARE(camera.announcedSize, quint32(imageSize));
+
+    quint8 sum = 0;
+    quint64 sent = 0;
+    int percent = 0;
+    const int reports = int(camfw::blockCount(quint64(imageSize)));
+    for (int r = 0; r < reports; ++r) {
+        const int offset = r * camfw::kBlockSize;
+        const int n = qMin(camfw::kBlockSize, imageSize - offset);
+        const char *block = image.constData() + offset;
+        camera.takeReport(camfw::dataReport(block, n));
+        sum = camfw::addToChecksum(sum, block, n);
+        // Whole blocks are counted, padding included.
+        sent += quint64(camfw::kBlockSize);
+        const int next = camfw::uploadPercent(sent, quint64(imageSize));
+        QVERIFY2(next >= percent && next <= 100,
+                 qPrintable(QStringLiteral("report %1: from %2 to %3").arg(r).arg(percent).arg(next)));
+        percent = next;
+    }
+    QCOMPARE(percent, 100);
+    QCOMPARE(camera.image, image);
+    QCOMPARE(camera.padding, QByteArray(paddingBytes, '\0'));
+
+    const QByteArray confirm = CameraDevice::buildFrame(camfw::kGroup, camfw::kConfirmRequest,
+                                                        camfw::confirmPayload(sum));
+    QVERIFY(confirm.startsWith(hex("aabbcc2202")));
+    camera.takeConfirm(confirm);
+    QCOMPARE(camera.confirmedSum, camera.byteSum());
+}
+
 // The camera's 0 to 100 maps linearly onto 20 to 90 and truncates: 55 gives 20 + 38.5, so 58.
 // Values below 0 clamp to 20 and values above 100 clamp to 90.
 void TestCamFwWire::overallProgress_data()
@@ -207,6 +306,30 @@
     QCOMPARE(CameraFirmwareUpdater::overallProgress(camera), overall);
 }
 
+// An install from 0 to 100, each value taken from a report and mapped to the overall progress. One
+// camera percent is 0.7 overall, so the overall value stays or rises by one.
+void TestCamFwWire::installProgress()
+{
+    const auto prefix = camfw::progressPrefix();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(prefix.data()), int(prefix.size())), hex("aabbcc2204"));
+
+    int last = 20;
+    for (int value = 0; value <= 100; ++value) {
+        const QByteArray report =
+            CameraDevice::buildFrame(camfw::kGroup, camfw::kProgressReport, QByteArray(1, char(value)));
+        QCOMPARE(camfw::parseProgressReport(report).value_or(-1000), value);
+        const int overall = CameraFirmwareUpdater::overallProgress(value);
+        QVERIFY2(overall == last || overall == last + 1,
+                 qPrintable(QStringLiteral("camera %1: from %2 to %3").arg(value).arg(last).arg(overall)));
+        last = overall;
+    }
+    QCOMPARE(last, 90);
+
+    // The report after the last percent: ff, read as -1.
+    const QByteArray end = CameraDevice::buildFrame(camfw::kGroup, camfw::kProgressReport, hex("ff"));
+    QCOMPARE(camfw::parseProgressReport(end).value_or(-1000), -1);
+}
+
 void TestCamFwWire::imageKeyByPid_data()
 {
     QTest::addColumn<QString>("pid");
